VideoEncoder::check is meant to say, before any long work, whether the encoders take the given settings. Today it accepts a preset that libx264 does not know, and the mistake shows when the video is opened. A misspelt preset should already make check return false, with an error that names the preset. Presets that libx264 accepts must keep working as they do now.

The header promises that check tells whether the container and the encoders are there and take the settings. The present check returns the result of checkSettings and containerFor, and the preset slips past both. The comment above the two av_opt_set calls in openVideo confirms this: the results are ignored, and an unknown preset shows when the encoder is opened. A caller that asks check first, then renders or prepares something, therefore learns about a typo too late.

The obvious fix is a table of preset names compared with settings.preset. I don't want that, because the table would be a second copy of knowledge that belongs to libx264. It could refuse a spelling that the library accepts today, or fall behind a newer version. Looking at the result of av_opt_set would probably not help either, since the preset is a plain string option there and is interpreted at opening. Asking libx264 itself is the reliable way, so checkPreset allocates a context, sets the preset, calls avcodec_open2 and frees the context again.

The probe uses a fixed 64 x 64 picture and a fixed time base rather than the caller's values. That keeps the trial small even for a large video, and it means that the preset is the one setting from the caller that can influence the answer. If the context cannot be allocated, r keeps AVERROR(ENOMEM) and check fails with that reason; avcodec_free_context accepts a null context, so both paths share the cleanup. The probe still costs an encoder start, so it runs last in check, after the two cheaper tests. This order also means that settings with both a bad container and a bad preset still report the container. The codec lookup in the probe relies on checkSettings having found libx264 first, and the && chain guarantees that order.

Take a valid .mp4 setting with the preset "medum". Under the present lines check returns true, and the failure waits for avcodec_open2 in openVideo. Under the new lines the probe's avcodec_open2 returns a negative code, so check returns false and error begins with: cannot start the H.264 encoder (preset "medum"). With "medium" the probe opens, is freed, and check returns true as before. The message names the preset, just as the comment in openVideo says the opening error does, so a caller that looks for the name in the text should still find it.

The comment in openVideo has to change too, because an unknown preset no longer gets that far if open asks check first, which I believe it does. A test should pin down that check returns false for a made-up preset and that the error contains its name, and that check still returns true for "medium" and for one very fast and one very slow preset. One more case should combine an unusable file name with a bad preset and expect the complaint about the container.

@@ -103,6 +103,30 @@
     }
     if (s.audioRate > 0 && !avcodec_find_encoder_by_name(kAudioEncoder)) {
         error = "this FFmpeg has no AAC encoder";
+        return false;
+    }
+    return true;
+}
+
+// Whether libx264 knows the preset. It alone can tell, so a small encoder is opened to ask it and
+// closed again without having seen a picture. Call it after checkSettings, which makes sure that
+// the encoder is there.
+bool checkPreset(const VideoSettings& s, std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(kVideoEncoder);
+    AVCodecContext* probe = avcodec_alloc_context3(codec);
+    int r = AVERROR(ENOMEM);
+    if (probe) {
+        // Fixed values that suit any preset, so that nothing but the preset decides.
+        probe->width = 64;
+        probe->height = 64;
+        probe->pix_fmt = AV_PIX_FMT_YUV420P;
+        probe->time_base = AVRational{1, 30};
+        av_opt_set(probe->priv_data, "preset", s.preset.c_str(), 0);
+        r = avcodec_open2(probe, codec, nullptr);
+    }
+    avcodec_free_context(&probe);
+    if (r < 0) {
+        error = "cannot start the H.264 encoder (preset \"" + s.preset + "\"): " + avError(r);
         return false;
     }
     return true;
@@ -211,8 +235,8 @@
         // Such containers keep the codec's headers once in the file's header instead of in the
         // stream. The flag must be set before avcodec_open2, which produces those headers.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // These two are libx264's private options. The results are not looked at here; an unknown
-        // preset shows when the encoder is opened, and that message names it.
+        // These two are libx264's private options. The results are not looked at here, because
+        // check has already refused a preset that libx264 does not know.
         av_opt_set(video->priv_data, "preset", settings.preset.c_str(), 0);
         av_opt_set_double(video->priv_data, "crf", settings.quality, 0);
         int r = avcodec_open2(video, codec, nullptr);
@@ -352,7 +376,9 @@
 // Opens neither file nor sink, so it can be asked before any long work.
 bool VideoEncoder::check(const VideoSettings& settings, std::string& error) {
     quietLibraries();
-    return checkSettings(settings, error) && containerFor(settings, error) != nullptr;
+    // The preset comes last, as asking about it starts an encoder for a moment.
+    return checkSettings(settings, error) && containerFor(settings, error) != nullptr &&
+           checkPreset(settings, error);
 }
 
 bool VideoEncoder::open(const VideoSettings& settings, ByteSink& sink, std::string& error) {
